The injection tests never check directly which dose slot is due next after a given moment. Cover this for both dosing frequencies, including a moment exactly on a slot's time and the step into a new year, so that a dose due now can't be mistaken for the next one.

The injections header declares slot_after(), which returns the first slot due strictly after a moment, and this file never calls it by name. The comment describing the suite goes from which slot a moment belongs to straight to what the day shows. Some of the day's expected texts probably depend on slot_after() indirectly, but a failure there would not say whether the slot or the wording is wrong.

The important word in that contract is "strictly". With a twice-daily profile at 07:30 and 19:30, the slot after 07:29 on 2026-12-21 is "2026-12-21 morning", while the slot after 07:30 on the same day is "2026-12-21 evening". If the comparison let an equal time through, the second answer would be "2026-12-21 morning" again, naming the dose due at that moment as the one to come. Today no check in this file asks slot_after() for either answer; the new rows pin down both.

The other two rows cover the step to another date. At 19:30 on 2026-12-31 both of that day's slots are used up, so the answer has to be "2027-01-01 morning". Once daily at 07:30 on 2026-12-21 gives "2026-12-22 daily", even though the profile also holds 19:30, because that frequency has a single slot at the morning time. I leave the clock changes out of this table, since none of these rows is about durations.

I prefer a small table of its own to another column in the slot table, because that table asks which slot a moment belongs to, which is a different question with different answers for the same moment. The result goes through slot_text(), so a mismatch prints a readable day and slot, and a validity check on the moment catches a mistyped date. I'd rather not call the test slot_after, because a member of that name would hide the function under test unless the call is qualified, so I use next_slot. The suite's description also has to mention the next slot, because it lists what the tests cover in order.

@@ -18,7 +18,7 @@
 namespace {
 
 // Drives the injection log from made-up profiles, rows and moments: first which slot a moment
-// belongs to, then what the day shows, then whether a second dose is stopped, and last how the
+// belongs to and which comes next, then what the day shows and the guard stops, and last how the
 // file is kept. Records pass through readable() before the day and the guard see them, as the file
 // tests also show. All moments are local ones, so the whole suite rests on main() setting the UK
 // clock before any of them is made. Slot times follow the wall clock, while gaps and delays are
@@ -148,6 +148,27 @@
         // unchecked.
         const auto found = slot.isEmpty() ? nearest_slot(p, at) : slot_for(p, *slot_from_key(slot), at);
         QCOMPARE(slot_text(found), belongs);
+    }
+
+    // The first slot due after a moment. A slot due at that very moment is not the next one.
+    void next_slot_data()
+    {
+        QTest::addColumn<QString>("freq");
+        QTest::addColumn<QDateTime>("after");
+        QTest::addColumn<QString>("next");  // "date slot"
+        QTest::newRow("a minute before the morning") << "Twice daily" << local("2026-12-21 07:29") << "2026-12-21 morning";
+        QTest::newRow("at the morning time") << "Twice daily" << local("2026-12-21 07:30") << "2026-12-21 evening";
+        QTest::newRow("the year's last evening") << "Twice daily" << local("2026-12-31 19:30") << "2027-01-01 morning";
+        // The stored evening time gives no slot once daily, so the next dose is a day away.
+        QTest::newRow("once daily, at its time") << "Once daily" << local("2026-12-21 07:30") << "2026-12-22 daily";
+    }
+    void next_slot()
+    {
+        QFETCH(QString, freq);
+        QFETCH(QDateTime, after);
+        QFETCH(QString, next);
+        QVERIFY(after.isValid());
+        QCOMPARE(slot_text(slot_after(profile(freq, "07:30", "19:30"), after)), next);
     }
 
     // Slots come from the frequency and the times that can be read. Twice daily drops an
